When a folded search test fails, its message either names only the case or runs the raw needle and haystack together, so an empty text vanishes and a stray byte is unreadable. Failures should show the texts unambiguously, and identify the random round.

The table-driven test streams only `c.what` after its `EXPECT_EQ`, so a failure gives two booleans and a label. To learn what was searched, I have to go back to the table. The randomised test does stream its texts, but raw, as the needle, the word "in" and the haystack. `text(6)` can probably return an empty string, and then the needle simply disappears from the message. The loop counter `round` is not reported either, although it is the natural thing to break on when a round fails.

I want both tests to describe their texts in the same way, so one small helper builds that part of the message from a needle and its pieces. Taking a vector of pieces suits `c.pieces` directly, and the randomised test can pass its haystack as a single piece. `std::quoted` would make empty texts visible, but it would still send a lone byte to the terminal as it is. `testing::PrintToString` adds quotes and also escapes bytes outside printable ASCII, which matters for a search that works byte by byte. I convert each view to `std::string` first, because older GoogleTest releases probably print a `std::string_view` as a list of characters.

Take the case "a byte of no character finds itself". If it fails today, the message carries that label and no bytes. With the helper, it also shows needle: "\xC3(" and piece: "x\xC3(y", on separate lines. In the randomised test, an empty needle against aab now reads as " in aab". It will read as the round number, then needle: "" and piece: "aab".

For well-formed text beyond ASCII, GoogleTest probably adds a line with the readable form after the escaped one, so I give each text its own line instead of joining them with "in". The conditions checked and their expected values stay as they are. The helper runs only when an assertion fails, because the streamed operands are not evaluated otherwise, so the 20000 rounds do not pay for building messages. A test of the helper itself would add little, since it only formats diagnostics.

@@ -65,10 +65,23 @@
     {"a byte of no character finds itself", "\xC3(", {"x\xC3(y"}, true},
 };
 
+// The texts of a search, for the message of a failure: each on a line of
+// its own and in quotes, so that an empty one shows, and with the bytes
+// beyond ASCII escaped, so that one of no character does too.
+std::string SearchedTexts(std::string_view needle, const std::vector<std::string_view>& pieces)
+{
+    std::string shown = "\nneedle: " + testing::PrintToString(std::string(needle));
+    for (const std::string_view piece : pieces) {
+        shown += "\npiece: " + testing::PrintToString(std::string(piece));
+    }
+    return shown;
+}
+
 TEST(FoldedSearch, FindsLetterCaseAside)
 {
     for (const SearchCase& c : kSearches) {
-        EXPECT_EQ(FoldedSearch(c.needle).FoundIn(c.pieces), c.found) << c.what;
+        EXPECT_EQ(FoldedSearch(c.needle).FoundIn(c.pieces), c.found)
+            << c.what << SearchedTexts(c.needle, c.pieces);
     }
 }
 
@@ -99,7 +112,8 @@
         const std::string needle = text(6);
         const std::string haystack = text(24);
         const bool expected = FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
-        ASSERT_EQ(FoldedSearch(needle).FoundIn(haystack), expected) << needle << " in " << haystack;
+        ASSERT_EQ(FoldedSearch(needle).FoundIn(haystack), expected)
+            << "round " << round << SearchedTexts(needle, {haystack});
     }
 }
 
